The buffer allocation code repeats itself. alloc_skb copies local values into the record and works out the shared info's address by hand, and the starting data and tail positions are set in two functions. State each once, so the layout can be changed safely, with identical resulting buffers.

alloc_skb computes end and head as locals, allocates the data, and then copies both into the record. It also clears the shared info at head + end, which is the same address that skb_shinfo derives from the record. The start of the data is written twice as well. alloc_skb sets data to head and tail to 0, and __netdev_alloc_skb then adds NET_SKB_PAD to each of them. The two fields describe one position, data as a pointer and tail as an offset from head, so a change to only one of them would leave an inconsistent buffer.

I fill the record directly: end first, then head, then the position of the data. A small local helper, set_headroom, writes data and tail together from one number. alloc_skb calls it with 0 and __netdev_alloc_skb calls it with NET_SKB_PAD. I considered passing the headroom as a parameter to alloc_skb, but that function is declared for the rest of the kernel core, so its signature should stay as it is. Assigning absolute positions instead of adding to them is equivalent here, because a buffer fresh from alloc_skb always has data at head and tail at 0.

The failure path needs care, because the record now holds end and a null head when the data allocation fails. That is harmless: the record is still freed with kfree(c) and nullptr is returned, so no caller receives it. The shared info is cleared only after head is known to be valid, which skb_shinfo requires. The record itself is still allocated with __GFP_ZERO, so the remaining fields, including len, start at zero.

For alloc_skb with size 100, both the present and the new code give end 104, data equal to head, tail 0 and a cleared shared info at head + 104. For __netdev_alloc_skb with length 100, the requested size is 164, so end is 168, data is head + 64 and tail is 64 in both versions. A test should pin down these values, together with dev and a zero len for the second buffer.

@@ -16,6 +16,13 @@
 };
 
 u32 align_up(u32 v, u32 a) { return (v + a - 1) & ~(a - 1); }
+
+// Makes the data of an empty buffer begin `headroom` bytes after head.
+void set_headroom(sk_buff *skb, u32 headroom)
+{
+    skb->data = skb->head + headroom;
+    skb->tail = headroom;
+}
 } // namespace
 
 sk_buff *alloc_skb(unsigned int size, gfp_t gfp)
@@ -25,18 +32,15 @@
     auto *c = static_cast<skb_core *>(kmalloc(sizeof(skb_core), gfp | __GFP_ZERO));
     if (!c)
         return nullptr;
-    const u32 end = align_up(size, 8);
-    u8 *head = static_cast<u8 *>(kmalloc(end + sizeof(skb_shared_info), gfp));
-    if (!head) {
+    sk_buff *skb = &c->skb;
+    skb->end = align_up(size, 8);
+    skb->head = static_cast<u8 *>(kmalloc(skb->end + sizeof(skb_shared_info), gfp));
+    if (!skb->head) {
         kfree(c);
         return nullptr;
     }
-    sk_buff *skb = &c->skb;
-    skb->head = head;
-    skb->data = head;
-    skb->tail = 0;
-    skb->end = end;
-    memset(head + end, 0, sizeof(skb_shared_info));
+    set_headroom(skb, 0);
+    memset(skb_shinfo(skb), 0, sizeof(skb_shared_info));
     return skb;
 }
 
@@ -53,8 +57,7 @@
     sk_buff *skb = alloc_skb(length + NET_SKB_PAD, gfp);
     if (!skb)
         return nullptr;
-    skb->data += NET_SKB_PAD;
-    skb->tail += NET_SKB_PAD;
+    set_headroom(skb, NET_SKB_PAD);
     skb->dev = dev;
     return skb;
 }
